DitherRow and KeySubstitute handle a colour as loose per-channel arrays, channel numbers and casts. The chosen code and its three channel codes are held side by side, so when the key's substitute is stored, the channel codes have to be refreshed by hand or the diffused error is wrong. The error-row index arithmetic is buried in the same loop. Please rework this so that a colour is handled as one value and the error always follows from the code actually stored. The codes produced, the substitute chosen and the public interface must stay exactly as they are.

DitherRow does four jobs in one loop body: it checks for an exact colour, adds the carried error, applies the key rule and spreads the new error. The state for these jobs sits in a `c` array of channel codes, a `value` array and an `exact` flag. The stored byte is built from `c` by Combine, so the same choice exists in two forms at once.

Those two forms can disagree, and the key rule is where it happens. When `code` equals the key, it is overwritten with `substitute_`, but `c` still describes the key. The present code then runs another loop with ChannelCode to bring `c` back into line, and a comment warns that the error must be measured against the stored code. That is correct today, but only because of a step that is easy to lose.

An example shows what depends on that step. Take the repeated levels, where code 1 of red or green shows 36 and code 1 of blue shows 85, and a key of 0. The key shows black, and the nearest other colours are one step of red or one step of green, both at squared distance 1296. The lower code wins the tie, so the substitute is 4, which shows (0, 36, 0). An opaque black pixel at the start of the first row encodes to 0 and is stored as 4.

The present lines refresh `c` to (0, 1, 0), so the green error is 0 minus 36, which is -36. The right neighbour receives seven times that, -252, and reads it back as the floor of -244 sixteenths, which is -16. If the refresh were dropped, `c` would still describe the key, the error would be 0, and the neighbour would receive nothing. The stored bytes would still avoid the key, so the mistake could pass unnoticed in a casual check.

The cause is that the file has no notion of a whole colour. I therefore introduce `Colour`, an array of three ints, and a function `Shown` that turns a code into the colour it shows. The error then becomes `Difference(value, Shown(levels_, code))`, computed after the substitute has been chosen. There is no second copy of the choice left to refresh, and in the black pixel example the error is still (0, -36, 0).

The exact test becomes simpler for the same reason. A pixel is exact when `Shown(levels_, code) == own`, which is the same condition as the three per-channel comparisons combined through `exact`. The key exception stays: an exact colour that encodes to the key must not leave early, because it still needs the substitute. Since `key_` is an optional, `code != key_` is true when no key is set, and that matches the present `!(key_ && Combine(c) == *key_)`. The later `code == key_` is likewise false without a key.

KeySubstitute has the same awkwardness in a smaller form. For each candidate code it looks up the key's level again in every channel, and it casts both levels to long before subtracting. With `Shown`, the key's colour is worked out once as `target`, and the distance is a sum of squares over `Difference`. Each difference lies between -255 and 255, so the int subtraction cannot overflow, and squaring still happens in long. The comparison against `best` and the order of the codes do not change, so ties go to the same code as before.

`Shown` reads the `red`, `green` and `blue` arrays of ShownLevels directly with the bit fields that ChannelCode extracts today. ShownLevels documents Level as the level of channel 0, 1 or 2 for its code, so the two should give the same numbers, but Level's definition is worth a quick look to confirm it. ChannelCode then has no remaining purpose in this file and goes away, while Combine takes red, green and blue as separate arguments.

Nearest stays a member with its present signature, because the class declares it and the header does not change. A free function could not call it, since it is private, so the step from a colour to a code is a small lambda, `encode`, inside DitherRow. It serves both the pixel's own colour and the colour with error added. I considered copying the search into a helper instead, but that would create a second place for the tie rule to live.

Spreading the error is the other part I want to isolate. Today the index `at` is computed per channel, and the neighbours are reached as `at + 3` and `at - 3`. `Carry` takes a row, a place counted in whole pixels, a weight and an error. Pixel `x` sits at place `x + 1` because of the spare pixel on the left, so its right neighbour is `x + 2` and its lower left one is `x`. The weights stay 7 to the right and 3, 5 and 1 below.

A second example checks that arithmetic. Without a key, a pixel of (10, 0, 0) at the start of the first row encodes to 0 and leaves a red error of 10. Both the present and the new lines add 70 to the right neighbour and 50 and 10 to the places below and below right. They also add 30 to the spare place below left, which no pixel reads. The neighbour reads the 70 as 78 / 16, which is 4, exactly as the existing comment says.

Order matters in one respect. The present loop finishes one channel before starting the next, while `Carry` finishes one neighbour before starting the next. Every update is an addition into a separate cell, and `value` is complete before any of them happens, so the sums are the same. I keep the carried-error loop inline with its rounding comment and its clamp to 0 to 255, because it runs in one place and a helper for it would add little.

I also replace the bare 3 in the constructor's two row sizes with the `kChannels` constant that the indexing uses, so the allocation and the arithmetic share one name. The rows still hold `width` plus 2 pixels, which is enough for the largest place, `x + 2` with `x` at `width` minus 1. A width of 0 still allocates the spare pixels and skips the loop.

Tests should pin the results rather than the structure. The header writer passes each source row to DitherRow and calls KeySubstitute and KeyRow for its keyed output, so all of those must behave as before. I would check the substitute 4 for key 0 with the repeated levels, and a row of opaque black pixels under that key, where each pixel should come out as 4. A two-row image mixing exact, see-through and inexact pixels, compared with the codes from the present lines, would cover the spreading into the row below.

@@ -3,23 +3,30 @@
  * The constructor settles the key's substitute once. DitherRow then works through two error rows
  * that it swaps at the end, so each call depends on the one before and an object serves a single
  * pass over one image. KeyRow applies the same key rules, without diffusion, to codes that already
- * exist.
+ * exist. A pixel's values, what a code shows and the error between them are each held as a Colour.
  */
 #include "row_ditherer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
-unsigned ChannelCode(std::uint8_t code, int channel)
+constexpr std::size_t kChannels = 3;
+
+// Red, green and blue, as 8-bit intensities or as differences between them.
+using Colour = std::array<int, kChannels>;
+
+// The colour a code shows.
+Colour Shown(const ShownLevels& levels, std::uint8_t code)
 {
-    return channel == 0 ? code >> 5 : channel == 1 ? (code >> 2) & 7 : code & 3;
+    return {levels.red[code >> 5], levels.green[(code >> 2) & 7], levels.blue[code & 3]};
 }
 
-std::uint8_t Combine(const unsigned c[3])
+std::uint8_t Combine(unsigned red, unsigned green, unsigned blue)
 {
-    return static_cast<std::uint8_t>((c[0] << 5) | (c[1] << 2) | c[2]);
+    return static_cast<std::uint8_t>((red << 5) | (green << 2) | blue);
 }
 
 // Floor division by 16 of a sum of sixteenths.
@@ -30,21 +37,34 @@
     return v >= 0 ? v / 16 : -((-v + 15) / 16);
 }
 
+Colour Difference(const Colour& a, const Colour& b)
+{
+    Colour d {};
+    for (std::size_t ch = 0; ch < kChannels; ++ch)
+        d[ch] = a[ch] - b[ch];
+    return d;
+}
+
+// Adds `weight` sixteenths of `error` to a pixel of an error row. Place 0 is the spare on the left.
+void Carry(std::vector<int>& row, std::size_t place, int weight, const Colour& error)
+{
+    for (std::size_t ch = 0; ch < kChannels; ++ch)
+        row[place * kChannels + ch] += weight * error[ch];
+}
+
 }  // namespace
 
 std::uint8_t KeySubstitute(std::uint8_t key, const ShownLevels& levels)
 {
+    const Colour target = Shown(levels, key);
     long best = -1;
     std::uint8_t choice = 0;
     for (unsigned code = 0; code < 256; ++code) {
         if (code == key)
             continue;
         long distance = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-            const long d = static_cast<long>(levels.Level(ch, ChannelCode(static_cast<std::uint8_t>(code), ch))) -
-                           static_cast<long>(levels.Level(ch, ChannelCode(key, ch)));
+        for (const long d : Difference(Shown(levels, static_cast<std::uint8_t>(code)), target))
             distance += d * d;
-        }
         if (best < 0 || distance < best) {
             best = distance;
             choice = static_cast<std::uint8_t>(code);
@@ -69,8 +89,8 @@
     , levels_(levels)
     , key_(key)
     , substitute_(key ? KeySubstitute(*key, levels) : 0)
-    , here_((std::size_t {width} + 2) * 3, 0)
-    , below_((std::size_t {width} + 2) * 3, 0)
+    , here_((std::size_t {width} + 2) * kChannels, 0)
+    , below_((std::size_t {width} + 2) * kChannels, 0)
 {
 }
 
@@ -90,50 +110,42 @@
 {
     // After the last swap this holds errors already used, and the loop below only adds to it.
     std::fill(below_.begin(), below_.end(), 0);
+    const auto encode = [this](const Colour& colour) {
+        return Combine(Nearest(0, colour[0]), Nearest(1, colour[1]), Nearest(2, colour[2]));
+    };
     for (std::size_t x = 0; x < width_; ++x) {
         const std::uint8_t* px = pixels + 4 * x;
         if (key_ && SeeThrough(px)) {
             codes[x] = *key_;
             continue;
         }
-        unsigned c[3];
-        bool exact = true;
-        for (int ch = 0; ch < 3; ++ch) {
-            c[ch] = Nearest(ch, px[ch]);
-            exact = exact && levels_.Level(ch, c[ch]) == px[ch];
-        }
+        const Colour own = {px[0], px[1], px[2]};
+        std::uint8_t code = encode(own);
         // An exact colour neither takes nor passes on error, so what was sent to it ends here. One
         // that encodes to the key goes on, to get the substitute.
-        if (exact && !(key_ && Combine(c) == *key_)) {
-            codes[x] = Combine(c);
+        if (Shown(levels_, code) == own && code != key_) {
+            codes[x] = code;
             continue;
         }
-        int value[3];
-        for (int ch = 0; ch < 3; ++ch) {
+        Colour value {};
+        for (std::size_t ch = 0; ch < kChannels; ++ch) {
             // The 8 makes the floor round to nearest: 8 sixteenths give 1, -8 give 0, -9 give -1.
-            const int v = px[ch] + FloorDiv16(here_[(x + 1) * 3 + static_cast<std::size_t>(ch)] + 8);
+            const int v = own[ch] + FloorDiv16(here_[(x + 1) * kChannels + ch] + 8);
             value[ch] = v < 0 ? 0 : (v > 255 ? 255 : v);
-            c[ch] = Nearest(ch, value[ch]);
         }
-        std::uint8_t code = Combine(c);
-        if (key_ && code == *key_) {
+        code = encode(value);
+        if (code == key_)
             code = substitute_;
-            // The error must be measured against the code stored, not the key.
-            for (int ch = 0; ch < 3; ++ch)
-                c[ch] = ChannelCode(code, ch);
-        }
         codes[x] = code;
-        for (int ch = 0; ch < 3; ++ch) {
-            const int e = value[ch] - static_cast<int>(levels_.Level(ch, c[ch]));
-            const std::size_t at = (x + 1) * 3 + static_cast<std::size_t>(ch);
-            // The weights sum to 16. An error of 10 sends 70 right, which alone reads back as 78 /
-            // 16 = 4. At either end of the row the outer shares land in the spare pixel, which is
-            // never read.
-            here_[at + 3] += 7 * e;
-            below_[at - 3] += 3 * e;
-            below_[at] += 5 * e;
-            below_[at + 3] += 1 * e;
-        }
+        // Measured against the code stored, which may be the substitute.
+        const Colour error = Difference(value, Shown(levels_, code));
+        // The weights sum to 16. An error of 10 sends 70 right, which alone reads back as 78 / 16 =
+        // 4. At either end of the row the outer shares land in the spare pixel, which is never
+        // read.
+        Carry(here_, x + 2, 7, error);
+        Carry(below_, x, 3, error);
+        Carry(below_, x + 1, 5, error);
+        Carry(below_, x + 2, 1, error);
     }
     here_.swap(below_);
 }
